Make outgoing call video cope with a poor link. Today the far end's loss reports change only the encoder's bitrate. A 1280×720 track keeps its full size and frame rate even at 150,000 bits per second, where the picture falls apart. The bitrate also never climbs back once it is under 400,000, so one bad spell spoils the rest of the call.

Send a smaller or slower picture when the bitrate no longer suits the track, favouring sharpness for screens and text and smoothness for motion. Return to the whole picture when the link recovers, without flapping. Calls must still start at full size.

The pump reacts to the far end's loss in a single place, the `loss` function it returns. That function multiplies `bitrate` by 0.7 when loss is over 10 percent and by 1.05 when it is under 2 percent, keeps the result between 150,000 and 2,500,000, and calls `configure`. The width and height come straight from the source, rounded down to even numbers, and both the timer and the encoder use `rate`, which is fixed when the pump starts. The bitrate can therefore fall to an eighth of its starting value while the encoder is still asked for the same number of pixels.

For a 1280×720 track at 30 frames per second, that is about 27.6 million pixels per second. At the starting 1,200,000 bits per second, each pixel gets roughly 0.043 bits, which is thin but workable for VP8. At 150,000 it gets about 0.005 bits, and the encoder can only respond with coarse blocks or by missing its target. Fewer pixels per second is the sensible answer, and the present code has no way to ask for it.

There is a second fault in the same function. A change smaller than 20,000 is dropped, and the proposed value is forgotten with it. A rise of 5 percent reaches 20,000 only when the bitrate is at least 400,000. Starting from 1,200,000, four reports of 15 percent loss give 840,000, 588,000, 411,600 and 288,120. The next clean report proposes 302,526, which differs by 14,406 and is ignored, and every later clean report proposes the same number again. This has to be fixed first, because a reduced picture could otherwise never grow back.

I keep the 20,000 threshold, since it avoids reconfiguring the encoder for trifles, but I separate the value being steered from the value in use. `target` moves with every report that reaches the plan, and `bitrate` follows once the two are at least 20,000 apart. From 150,000, clean reports move `target` to 157,500, then 165,375, then about 173,644, and the third one is applied. The first drop from 1,200,000 at 15 percent loss still gives 840,000.

These decisions go into a separate `videoPlan` function, which holds the bitrate, the current step and the source size. The pump keeps the encoder, the timer and the frames. Putting everything into `tick` would mix policy with WebCodecs handling and make the policy hard to test alone. The page's script is probably assembled from parts that share one scope, so I add just that one outer name and keep the tables and helpers inside it.

The plan works with four steps, each stating the share kept of each side and of the frame rate. The bitrate a whole track needs is 0.05 bits per pixel, capped at the starting bitrate. A step's need is that figure multiplied by its share of the pixels per second. The cap matters for large tracks: by the plain formula, 1280×720 at 30 frames would need 1,382,400 and would start reduced. With the cap every track begins whole, as it does now.

For that 1280×720 track, with no hint about its content, the first drop to 840,000 is below the 1,200,000 needed for the whole picture but above the 675,000 needed for three quarters of each side, so it goes out at 960×540. At 588,000 it becomes 640×360, and at 288,120 it stays 640×360 but runs at 15 frames per second. Under the present lines all three cases send 1280×720 at 30. A 640×480 track at 30 needs only 460,800, so it stays whole at 588,000 and shrinks to 480×360 at 411,600. A 320×240 track at 30 needs 115,200, which is under the minimum bitrate, so it is never reduced.

Which dimension to give up depends on the content. Shared text at half size is unreadable, while a slower screen is merely less fluid; a moving scene is the opposite. The platform already lets the page express this through `contentHint`, so `motion` gives up size alone, while `detail` and `text` give up frame rate before size. Without a motion hint, a track whose settings name a `displaySurface` is a captured screen and is treated as detail. The hint can be set at any time, so it is read on each `fit`, and a different list starts the choice again from the whole track.

Every change of size rebuilds the encoder and costs a key frame, so flapping between two steps would hurt the very link we are trying to spare. Going down happens as soon as the bitrate is below the step's need. Going up requires 1.2 times the need of the better step and at least four reports in a row without loss over 10 percent. If a step up is later followed by a step down, the required run doubles, up to 32 reports. The wait returns to four when the source size or the list changes, because the old experience says little about a new picture.

A change of source size also resets the step to the whole track before choosing. Otherwise a track that shrinks from a large picture to a small one would stay reduced until it passed the 1.2 margin, although its bitrate might already be enough for the new size in full.

Low frame rates need a floor. A quarter of a 5 frames per second screen capture would hardly be video, so the plan keeps at least 5 frames per second, or the track's own rate when that is lower. The need of each step is computed from the rate after this floor, so a step that saves nothing also claims no saving and the choice moves past it. I divide that rate by the track's rate before multiplying, so the whole track's share is exactly 1 and rounding cannot push a track down a step at the start.

The encoder could in principle be given full frames with a smaller configuration, but I would rather not depend on how each engine's encoder scales. The pump already has a scratch canvas for when `VideoFrame` refuses the source, and drawing at the reduced size there is simple and predictable. Whole frames keep the direct path and the same fallback to the video element. Assigning the canvas size every time is deliberate, because it clears the previous frame, which would otherwise show through a transparent source canvas. Scaled sides stay even and are at least 2 pixels, so a very narrow source cannot round to zero.

A new bitrate or frame rate that leaves the size alone needs only a call to `configure`. I mark that with `stale` and let the next tick do it, so a loss report that also changes the size does not configure an encoder that is about to be closed. The new bitrate therefore takes effect within one tick interval instead of immediately. Forced key frames still come every 900 frames, which at 7.5 frames per second is two minutes; a requested key frame is still honoured through `wantKey`, so I leave that count alone.

Tests should drive the plan with a fake track and loss numbers. They should pin the start at full size for a very large source, the sequence 960×540, 640×360, then 15 frames per second for the 1280×720 example, and the rise from 150,000 on the third clean report. They should also check that a `detail` track keeps its size at 840,000 while its rate halves, and that a step up waits for both the margin and the run of calm reports. A page on the far end will notice its received video changing dimensions during a call, which is the intended effect.

@@ -5,7 +5,8 @@
  * order and, when more than 12 wait, keeps only the newest 3. videoPump and audioPump encode the
  * page's tracks and hand each frame to a send callback; videoSink and audioSink decode the far
  * end's frames into tracks. A wrapped srcObject setter records media elements, so a received
- * sound's gain follows the loudest element playing it, polled every 200 ms.
+ * sound's gain follows the loudest element playing it, polled every 200 ms. videoPlan decides at
+ * what bitrate, size and frame rate videoPump sends a track, from the losses the far end reports.
  */
 #include "platform/gtk/CallScripts.h"
 
@@ -22,7 +23,10 @@
 // down to even numbers (641×481 becomes 640×480), rebuilds the encoder and asks for a key frame
 // when the size changes, skips a tick while more than two frames wait to be encoded, and forces a
 // key frame every 900 frames. At 15 % loss a bitrate of 1,200,000 drops to 840,000; a change under
-// 20,000 is ignored. videoSink drops delta frames until a key frame arrives and asks again after a
+// 20,000 is held back until later reports add to it. The frame rate and the size above are those of
+// the whole track: when the bitrate no longer feeds it, videoPlan lowers them in steps (1280×720 at
+// 30 frames goes out as 960×540 at 840,000) and raises them again once the link has stayed calm.
+// videoSink drops delta frames until a key frame arrives and asks again after a
 // decode error. audioSink advances its timestamps 20,000 µs per chunk.
 const char* const CallScriptMedia = R"JS(
   var audioContext = null, audioModules = null, silence = null;
@@ -83,6 +87,102 @@
     });
     return level;
   }
+  // What a video track is sent at: the bitrate that the far end's losses leave,
+  // and the size and frame rate that this bitrate feeds. rate is the track's own.
+  function videoPlan(track, rate) {
+    // The bitrate at the start, and its bounds.
+    var first = 1200000, least = 150000, most = 2500000;
+    // The steps down from the whole track: side is the share kept of the width
+    // and of the height, pace the share kept of the frame rate.
+    var lists = {
+      // Nothing is known of the picture: first the size gives way, then the rate.
+      balanced: [
+        { side: 1, pace: 1 },
+        { side: 0.75, pace: 1 },
+        { side: 0.5, pace: 1 },
+        { side: 0.5, pace: 0.5 }
+      ],
+      // Movement has to stay smooth: only the size gives way.
+      motion: [
+        { side: 1, pace: 1 },
+        { side: 0.75, pace: 1 },
+        { side: 0.5, pace: 1 },
+        { side: 0.25, pace: 1 }
+      ],
+      // Text has to stay readable: the rate gives way before the size.
+      detail: [
+        { side: 1, pace: 1 },
+        { side: 1, pace: 0.5 },
+        { side: 1, pace: 0.25 },
+        { side: 0.5, pace: 0.25 }
+      ]
+    };
+    var screen = !!(track.getSettings && track.getSettings().displaySurface);
+    // target moves with every report; bitrate, the one in use, follows in larger strides.
+    var bitrate = first, target = first;
+    var list = null, step = 0, sourceWidth = 0, sourceHeight = 0;
+    // Reports in a row without heavy loss, and how many of them a step up waits for.
+    var calm = 0, patience = 4, rose = false;
+
+    // The page may set the hint at any time; without one a captured screen counts as text.
+    function listOfTrack() {
+      var hint = track.contentHint;
+      if (hint === 'motion') return lists.motion;
+      if (hint === 'detail' || hint === 'text' || screen) return lists.detail;
+      return lists.balanced;
+    }
+    // Five frames a second are kept, or the track's own rate when that is lower.
+    function paceAt(i) {
+      return Math.max(Math.min(rate, 5), rate * list[i].pace);
+    }
+    // The bitrate that step i asks for, at 0.05 bits a pixel. The whole track
+    // never asks for more than the first bitrate, so that it starts whole.
+    function needAt(i) {
+      var whole = Math.min(first, sourceWidth * sourceHeight * rate * 0.05);
+      return whole * list[i].side * list[i].side * (paceAt(i) / rate);
+    }
+    function even(length) {
+      var side = list[step].side;
+      return side === 1 ? length & ~1 : Math.max(2, length * side & ~1);
+    }
+    // Down at once; up only with some bitrate to spare and after a calm time,
+    // since each new size costs a key frame.
+    function choose() {
+      var before = step;
+      while (step < list.length - 1 && bitrate < needAt(step)) step++;
+      if (step > before) {
+        // The last rise did not hold: the next one waits twice as long.
+        if (rose) patience = Math.min(32, patience * 2);
+        rose = false;
+        return;
+      }
+      while (step > 0 && calm >= patience && bitrate >= needAt(step - 1) * 1.2) step--;
+      if (step < before) rose = true;
+    }
+    return {
+      bitrate: function () { return bitrate; },
+      // The size and frame rate to send a source of this size at; whole: it is not scaled.
+      fit: function (width, height) {
+        var wanted = listOfTrack();
+        if (wanted !== list || width !== sourceWidth || height !== sourceHeight) {
+          // Another picture: what was learnt of the last one does not count.
+          list = wanted; sourceWidth = width; sourceHeight = height;
+          step = 0; patience = 4; rose = false;
+        }
+        choose();
+        return { width: even(width), height: even(height), rate: paceAt(step), whole: list[step].side === 1 };
+      },
+      // The far end's loss in percent: less over 10 %, a little more under 2 %.
+      // True when the bitrate in use changed.
+      loss: function (percent) {
+        calm = percent > 10 ? 0 : calm + 1;
+        target = Math.max(least, Math.min(most, percent > 10 ? target * 0.7 : percent < 2 ? target * 1.05 : target));
+        if (Math.abs(target - bitrate) < 20000) return false;
+        bitrate = Math.round(target);
+        return true;
+      }
+    };
+  }
   // A failure of the page's media is told in the page's console and the client's log (the first 20).
   var warnings = 0;
   function warn(what, error) {
@@ -91,25 +191,30 @@
     if (warnings++ < 20) out({ op: 'warn', text: text });
   }
 
-  // Encodes a video track at its own frame rate; send(bytes, key) takes each frame.
+  // Encodes a video track at its own size and frame rate, or at less when the
+  // far end loses much of it; send(bytes, key) takes each frame.
   function videoPump(track, send) {
     var video = document.createElement('video'), canvas = null, encoder = null, stopped = false, timer = 0;
-    var width = 0, height = 0, bitrate = 1200000, count = 0, wantKey = true, start = performance.now();
+    var width = 0, height = 0, count = 0, wantKey = true, start = performance.now();
     var rate = Math.min(60, Math.max(1, (track.getSettings && track.getSettings().frameRate) || 30));
+    // pace is the frame rate in use; stale: the encoder has yet to hear of a new bitrate or pace.
+    var plan = videoPlan(track, rate), pace = rate, stale = false;
     // Not muted (the stream has no sound): an engine may hold back a muted
     // video that is not on screen, and this one never is.
     video.playsInline = true; video.srcObject = new MediaStream([track]);
     video.play().catch(function () {});
     function configure() {
-      encoder.configure({ codec: 'vp8', width: width, height: height, bitrate: bitrate, framerate: rate, latencyMode: 'realtime' });
+      stale = false;
+      encoder.configure({ codec: 'vp8', width: width, height: height, bitrate: plan.bitrate(), framerate: pace, latencyMode: 'realtime' });
     }
     function tick() {
       if (stopped) return;
-      timer = setTimeout(tick, 1000 / rate);
+      timer = setTimeout(tick, 1000 / pace);
       var source = track.canvas ? { width: track.canvas.width, height: track.canvas.height }
                                 : { width: video.readyState >= 2 ? video.videoWidth : 0, height: video.videoHeight };
       if (track.readyState === 'ended' || !source.width || !source.height) return;
-      var w = source.width & ~1, h = source.height & ~1;
+      var size = plan.fit(source.width, source.height), w = size.width, h = size.height;
+      if (size.rate !== pace) { pace = size.rate; stale = true; }
       if (!encoder || w !== width || h !== height) {
         if (encoder && encoder.state !== 'closed') encoder.close();
         encoder = new VideoEncoder({
@@ -118,14 +223,22 @@
         });
         width = w; height = h; wantKey = true;
         configure();
+      } else if (stale && encoder.state === 'configured') {
+        configure();
       }
       if (encoder.encodeQueueSize > 2) return;
-      var stamp = { timestamp: Math.round((performance.now() - start) * 1000) }, frame;
+      var stamp = { timestamp: Math.round((performance.now() - start) * 1000) }, frame = null;
       // A canvas's track is read from its canvas; another from the video element.
-      try { frame = new VideoFrame(track.canvas || video, stamp); } catch (e) {
+      var from = track.canvas || video;
+      if (size.whole) {
+        try { frame = new VideoFrame(from, stamp); } catch (e) { from = video; }
+      }
+      // A scaled frame, or one the engine does not take directly, goes over a canvas.
+      if (!frame) {
         canvas = canvas || document.createElement('canvas');
+        // Setting the size also clears what the last frame left.
         canvas.width = w; canvas.height = h;
-        canvas.getContext('2d').drawImage(video, 0, 0, w, h);
+        canvas.getContext('2d').drawImage(from, 0, 0, w, h);
         frame = new VideoFrame(canvas, stamp);
       }
       encoder.encode(frame, { keyFrame: wantKey || count % 900 === 0 });
@@ -136,12 +249,10 @@
     return {
       stop: function () { stopped = true; clearTimeout(timer); if (encoder && encoder.state !== 'closed') encoder.close(); video.srcObject = null; },
       keyframe: function () { wantKey = true; },
-      // The far end's loss in percent: less over 10 %, a little more under 2 %.
+      // The far end's loss in percent; the next tick takes up what the plan makes of it.
       loss: function (percent) {
-        var next = Math.max(150000, Math.min(2500000, percent > 10 ? bitrate * 0.7 : percent < 2 ? bitrate * 1.05 : bitrate));
-        if (Math.abs(next - bitrate) < 20000 || !encoder || encoder.state !== 'configured') return;
-        bitrate = Math.round(next);
-        configure();
+        if (!encoder || encoder.state !== 'configured') return;
+        if (plan.loss(percent)) stale = true;
       }
     };
   }
